The tests for folders handed to another user or group pass silently unless root runs them: those cases are left out, and nothing in the result says so. Report them as skipped in that case. The rule that decides whether a cache folder is as private as the product should also be checked for any user who runs the tests, for owner, group and mode, together with the mode that a fresh folder gets. When root does run them, cover TEMP itself handed to another user or to a group, and a folder below TEMP/TFILES owned by another user.

The test `ALooseCacheFolderIsSetAsideAndMadeAfresh` walks a table of seven cases. Five of them change a mode or plant a link, which any user can do. The other two give TEMP/TFILES to another owner or another group, which needs root. At the top of the loop, a condition on `::geteuid()` and `c.plant` sends those two to `continue` when the process is not root, and the test still ends green.

With an effective user id of 1000 and the case "TEMP/TFILES owned by another user", `::geteuid() != 0` is true and `Plant::Owner` is neither `Plant::Mode` nor `Plant::Link`, so the loop moves on before it plants anything. The result is a plain pass. With an effective user id of 0, the first operand is false and the case runs. The same test name therefore means seven cases for one person and five for another, and the output does not tell them apart.

There is a second gap in the same table. The comment at the head of the file speaks of TEMP or TEMP/TFILES being handed to the other user, yet the `Owner` and `Group` rows both name TEMP/TFILES. TEMP itself appears only as writable by everyone and as a link. The folder below the cache, TEMP/TFILES/Bazy, appears only as writable by everyone.

The honest way to report a case that cannot run is `GTEST_SKIP`, but it acts on a whole test. Calling it inside the loop would end the test at the first root-only row, and the two link rows that follow would never run. Calling it after the loop would mark the test as skipped although five cases had passed. So the root-only rows need a test of their own.

Two tests need the same body, and I do not want to copy it. The loop becomes a member function of the fixture, `ExpectSetAsideAndMadeAfresh`, which takes the rows as a vector. I keep the loop inside that function rather than passing one row at a time, because the steps it repeats then stay as they are, and each row still gets its `SCOPED_TRACE`. A value-parameterized test would also work and would give each row its own name, but it would mean rewriting the whole body for a result that two tests already give.

For the function to take rows, the local `enum class Plant` and the unnamed struct have to move out of the test, since a local unnamed type cannot appear in a member's signature. They move to the anonymous namespace ahead of the fixture, and the struct gets the name `LooseFolder`. The field order stays the same, so the existing rows carry over unchanged. `<vector>` joins the includes.

The existing test keeps its name and its five rows for any user. The new `ACacheFolderGivenAwayIsSetAsideAndMadeAfresh` begins with the root check and skips with a message. It then runs the two old root-only rows and three new ones: TEMP owned by another user, TEMP writable by a foreign group, and TEMP/TFILES/Bazy owned by another user. For the user id 1000, the output now has one pass and one skip with its reason, in place of one pass that hides two rows.

A visible skip is still no coverage, so I also want the rule itself tested without root. `platform/cache_folders.h` declares `IsAsPrivateAsProduct`, which takes two `struct stat` values and compares owner, group and mode. Nothing requires those values to come from a disk. A small helper, `FolderStatus`, fills in the three fields, and the test can then describe owners and groups that an ordinary user could never create.

The contract I test against is the declared one: the owner must be this process's user or the product folder's owner, and neither the group nor everyone may write the folder unless they can write the product too. I take the user and group from `geteuid` and `getegid`, and form the others by adding 1 or 2, so that they differ from the running user whoever that is. With the user id 1000, a folder of user 1001 with mode 0755 in a product of user 1000 must be refused. A folder of user 1000 in a product of user 1002 must be accepted.

The group rows need the most care, because the same folder mode can go either way. A folder of mode 0775 in the product's own group is accepted when the product is 0775 and refused when the product is 0755. With the product at 0775 but the folder in another group, it is refused again. With another group at 0755 it is accepted, since that group can only read. Together these rows pin down that the group's identity and the product's write bit both count.

I leave out a product that everyone may write. The declared rule has an answer for it, but I am not sure a test should fix that answer as something we want, and the case is far from what these tests are about. For each refusal I also expect the `why` text to be filled, without fixing its wording. Each pair is asked once with the text and once without, because the parameter is optional.

`FreshFolderMode` belongs to the same rule. It is declared as read, write and search for the owner plus the product folder's group bits, so a product of 0755 gives 0750 and one of 0775 gives 0770. I check four such pairs, and then feed the resulting mode back into `IsAsPrivateAsProduct`. If a folder made afresh failed the check, it would probably be set aside again at the next start, so the two functions have to agree.

The rule and the whole run should meet somewhere too. In the shared loop, each checked folder is already expected to be a directory owned by the effective user with no write bit for group or others. I add that `IsAsPrivateAsProduct` accepts its real status against that of `Program()`. Given the two expectations before it, this must hold under the declared rule, and it ties the made-up statuses to folders on disk.

The two tests of the rule use plain `TEST` in a suite of their own, as they need no server and no connection module. The existing checks stay in place. What a person running the tests will notice is three more test names, and a skip where there used to be silence. The new root-only rows still have to be run once as root, since a run as an ordinary user only shows that they are skipped.

@@ -2,7 +2,9 @@
 // (TEMP or TEMP/TFILES, left loose or handed to that user) but not the
 // product folder, while the updater runs as root: a loose folder is set
 // aside at the start and made afresh, and the logs and cached replies are
-// never read or written through a link planted in the cache.
+// never read or written through a link planted in the cache. Which folders
+// count as private is also asked of the rule itself, with statuses made up
+// here, so that this much is covered whoever runs the tests.
 #include "connection/reply_cache.h"
 #include "connection/server_reply.h"
 #include "platform/cache_folders.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,26 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How a folder is made one that the start must not use.
+enum class Plant { Mode, Owner, Group, Link };
+
+struct LooseFolder {
+    const char *what;
+    const char *folder; // below the program folder
+    Plant plant;
+    mode_t mode;
+};
+
+// The status of a folder that need not exist, with what the rule looks at.
+struct stat FolderStatus(uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat status {};
+    status.st_uid = owner;
+    status.st_gid = group;
+    status.st_mode = S_IFDIR | mode;
+    return status;
 }
 
 class CacheFolderTrustTest : public RuvDMFixture {
@@ -88,6 +112,8 @@
         SaveCachedReply(*dm_, dm_->GetFileListCachePath(), "[info]\r\nFileCount=0\r\n");
     }
     QStringList SaidAside() const { return dm_->ProgramLogLines().filter(QStringLiteral("set aside")); }
+    // Plants each folder in turn and looks at what the next runs make of it.
+    void ExpectSetAsideAndMadeAfresh(const std::vector<LooseFolder> &cases);
 
     QString program_;
     QString cache_;
@@ -97,28 +123,11 @@
 // that another user owns, or that stands as a link, is set aside at the start
 // (what it held stays there, unused) and made afresh, as private as the
 // product; nothing the attacker planted in it is read or written through.
-TEST_F(CacheFolderTrustTest, ALooseCacheFolderIsSetAsideAndMadeAfresh)
-{
-    enum class Plant { Mode, Owner, Group, Link };
-    const struct {
-        const char *what;
-        const char *folder; // below the program folder
-        Plant plant;
-        mode_t mode;
-    } cases[] = {
-        {"TEMP/TFILES writable by everyone", "TEMP/TFILES", Plant::Mode, 0777},
-        {"TEMP writable by everyone", "TEMP", Plant::Mode, 0777},
-        {"TEMP/TFILES owned by another user", "TEMP/TFILES", Plant::Owner, 0755},
-        {"TEMP/TFILES writable by a group that cannot write the product", "TEMP/TFILES", Plant::Group, 0770},
-        {"a folder below TEMP/TFILES writable by everyone", "TEMP/TFILES/Bazy", Plant::Mode, 0777},
-        {"TEMP/TFILES a link to a folder outside", "TEMP/TFILES", Plant::Link, 0777},
-        {"TEMP a link to a folder outside", "TEMP", Plant::Link, 0777},
-    };
+void CacheFolderTrustTest::ExpectSetAsideAndMadeAfresh(const std::vector<LooseFolder> &cases)
+{
     EndRun();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (::geteuid() != 0 && c.plant != Plant::Mode && c.plant != Plant::Link)
-            continue; // only root gives a folder away
         PlantOutside();
         const QString folder = Program() + QString::fromLatin1(c.folder);
         const QString attackers = Outside() + QStringLiteral("/attackers");
@@ -153,6 +162,8 @@
             EXPECT_TRUE(S_ISDIR(status.st_mode)) << checked.toStdString();
             EXPECT_EQ(status.st_uid, ::geteuid()) << checked.toStdString();
             EXPECT_EQ(status.st_mode & 022, 0u) << checked.toStdString();
+            EXPECT_TRUE(platform::IsAsPrivateAsProduct(status, testsupport::StatusOf(Program())))
+                << checked.toStdString();
         }
         EXPECT_EQ(ReadFile(Secret()), "root's secret");
         EXPECT_EQ(testsupport::FolderSnapshot(Outside()), outsideBefore);
@@ -187,6 +198,90 @@
     StartRun();
 }
 
+// The folders that any user can leave loose.
+TEST_F(CacheFolderTrustTest, ALooseCacheFolderIsSetAsideAndMadeAfresh)
+{
+    ExpectSetAsideAndMadeAfresh({
+        {"TEMP/TFILES writable by everyone", "TEMP/TFILES", Plant::Mode, 0777},
+        {"TEMP writable by everyone", "TEMP", Plant::Mode, 0777},
+        {"a folder below TEMP/TFILES writable by everyone", "TEMP/TFILES/Bazy", Plant::Mode, 0777},
+        {"TEMP/TFILES a link to a folder outside", "TEMP/TFILES", Plant::Link, 0777},
+        {"TEMP a link to a folder outside", "TEMP", Plant::Link, 0777},
+    });
+}
+
+// The folders handed to another user or group.
+TEST_F(CacheFolderTrustTest, ACacheFolderGivenAwayIsSetAsideAndMadeAfresh)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives a folder away";
+    ExpectSetAsideAndMadeAfresh({
+        {"TEMP/TFILES owned by another user", "TEMP/TFILES", Plant::Owner, 0755},
+        {"TEMP owned by another user", "TEMP", Plant::Owner, 0755},
+        {"a folder below TEMP/TFILES owned by another user", "TEMP/TFILES/Bazy", Plant::Owner, 0755},
+        {"TEMP/TFILES writable by a group that cannot write the product", "TEMP/TFILES", Plant::Group, 0770},
+        {"TEMP writable by a group that cannot write the product", "TEMP", Plant::Group, 0770},
+    });
+}
+
+// The rule behind the check, for owners and groups that only root could give
+// a folder on the disk.
+TEST(CachePrivacyTest, OwnerAndWritersDecide)
+{
+    const uid_t self = ::geteuid();
+    const uid_t stranger = self + 1;
+    const uid_t productOwner = self + 2;
+    const gid_t group = ::getegid();
+    const gid_t otherGroup = group + 1;
+    const struct {
+        const char *what;
+        struct stat folder;
+        struct stat product;
+        bool isPrivate;
+    } cases[] = {
+        {"just like the product", FolderStatus(self, group, 0755), FolderStatus(self, group, 0755), true},
+        {"this user's, the product another's", FolderStatus(self, group, 0755),
+         FolderStatus(productOwner, group, 0755), true},
+        {"the product owner's", FolderStatus(productOwner, group, 0755),
+         FolderStatus(productOwner, group, 0755), true},
+        {"a stranger's", FolderStatus(stranger, group, 0755), FolderStatus(self, group, 0755), false},
+        {"a stranger's, the product another's", FolderStatus(stranger, group, 0700),
+         FolderStatus(productOwner, group, 0755), false},
+        {"writable by everyone", FolderStatus(self, group, 0777), FolderStatus(self, group, 0755), false},
+        {"writable by the group, as the product is", FolderStatus(self, group, 0775),
+         FolderStatus(self, group, 0775), true},
+        {"writable by the group, the product not", FolderStatus(self, group, 0775),
+         FolderStatus(self, group, 0755), false},
+        {"writable by another group", FolderStatus(self, otherGroup, 0775), FolderStatus(self, group, 0775), false},
+        {"readable by another group", FolderStatus(self, otherGroup, 0755), FolderStatus(self, group, 0755), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_EQ(platform::IsAsPrivateAsProduct(c.folder, c.product, &why), c.isPrivate) << why.toStdString();
+        EXPECT_EQ(platform::IsAsPrivateAsProduct(c.folder, c.product), c.isPrivate);
+        if (!c.isPrivate) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+// A folder made afresh passes the check that the one before it failed.
+TEST(CachePrivacyTest, AFreshFolderIsAsPrivateAsItsProduct)
+{
+    const struct {
+        mode_t product;
+        mode_t fresh;
+    } cases[] = {{0700, 0700}, {0750, 0750}, {0755, 0750}, {0775, 0770}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.product, 8).toStdString());
+        const struct stat product = FolderStatus(::geteuid(), ::getegid(), c.product);
+        const mode_t fresh = platform::FreshFolderMode(product);
+        EXPECT_EQ(fresh, c.fresh);
+        EXPECT_TRUE(platform::IsAsPrivateAsProduct(FolderStatus(::geteuid(), ::getegid(), fresh), product));
+    }
+}
+
 // A cache as private as the product is used as it is: what it holds stays.
 // A folder of the product's own group that the group may write is no
 // stranger's either, where the group may write the product too.
